The query checks for the day reports always use 15 March 2008 as the displayed date, so they cannot show that a week, month, quarter or year view follows the date on the board. A period that begins or ends one day off could go unnoticed. Please cover displayed dates at and just beyond the edges of each period, with dates switched on and off. Also cover the "and future", "prior only" and "future only" date views, a re-analysed month, and the listing of a week seen from another day. Existing checks should keep their meaning.

The helper dayRows is what the query checks use to run the day report. It builds a CardSelection from the session settings, the document and a displayed date, and that date is written into the call as DayFixture::Day, which is 15 March 2008. A test can change the period view, the date view or the settings before calling it, but it cannot change the date the board is showing.

That matters because a period is defined by the displayed date. The program describes the period condition as Kiv_Start within the period holding the displayed date. With only a Saturday in the middle of March to start from, a check can show that the week reaches back to Monday the 10th and forward to Sunday the 16th. It cannot show that the same week results when the board stands on that Monday or that Sunday, nor that the next Monday begins a new one.

The smallest useful step is to give dayRows a second parameter for the displayed date, with DayFixture::Day as its default. A call that passes only the fixture then builds the same selection as today, so the expectations of the existing checks do not move. The comment above the helper names the fixed day, so it has to change with the signature.

I considered setting the date on the document instead, since BoardDocument has setDisplayedDate. However, SelectionView::forBoard takes the displayed date as an argument of its own, so the document's date would probably have no effect here. Passing the date straight to the call that needs it is simpler, and it matches how listingForTheDay already receives its date.

I also considered a displayed-date column in the table of reportQuerySelectsTheBoardsCards_data. Each existing row there would need another value, nearly always the same one, and those rows are already long. A separate data-driven test with three columns, namely the displayed date, the period and the expected cards, keeps the date edges readable and leaves the existing rows alone.

The fixture's cards suit this without any new ones. The cards that can appear on the board fall on 20 February and on 10, 15 and 16 March 2008. Monday the 10th and Sunday the 16th are the two ends of one week, and February separates the month from the quarter. The expected order comes from the existing week and quarter rows: Dunn, Brown, Carter, Tomorrow, Acme, Earlier for March, with February after Tomorrow when it belongs to the period.

Take the week view with the board on 17 March. At present dayRows has no way to express that date: with the week view set it still asks about 15 March and returns the six March cards. With the new parameter the call passes 17 March, the week runs from the 17th to the 23rd, and the expected list is empty. For 16 March the answer is the same six cards as for the 15th, because that Sunday closes the week.

The other periods get the same treatment. A month seen from 31 March holds the six March cards, from 29 February it holds only the February card, and from 1 April it holds none. March 2009 is worth its own row, because a comparison of month numbers that ignored the year would wrongly find the 2008 cards. The quarter is checked from 1 January, 31 March and 1 April, and the year from 31 December 2008 and from the days just outside 2008 on either side.

The selection also says that a period applies whatever useDate holds. The new test therefore runs each row twice, once with useDate off and once with it on, and expects the same list. I set timeBanding to false there explicitly, because time banding takes precedence over a period and would otherwise replace the case being tested.

The date views have a smaller gap of the same kind. DateView offers five comparisons, and the "C1 date and prior" row exercises AndPrior. I add rows for AndFuture, PriorOnly and FutureOnly. On 15 March, AndFuture gives Dunn, Brown, Carter, Tomorrow, Acme, PriorOnly gives February and then Earlier, and FutureOnly gives Tomorrow alone. PriorOnly and FutureOnly also show that the displayed day itself is left out. In PriorOnly, February comes first because its panel is 2 and Earlier's is 3.

In re-analysis, the "A3 week" row and the "A4 every date" row differ only by February, which comes last in the latter. A month row between them expects the week's six cards, with Orphan present and February absent. This pins the month boundary in re-analysed mode too, where the cards are read from a different source. I leave the other date views out of re-analysis, since the board rows already pin the comparisons themselves.

Finally, the query helper is not the path a user takes, so one check should go through DayReports as well. In noCardsGivesNothing the listing is asked for a date in 2009 and returns nothing. After that I set the week view and ask for 16 March, which must return a report holding the six cards in order, and then for 17 March, which must return nothing. DayReports keeps a reference to the document, so the changed period view reaches the object that already exists. Only tests are affected, and the reports themselves behave as they do now.

@@ -31,13 +31,14 @@
     return values;
 }
 
-// Runs the day report as the board would. It builds a selection from the session settings and the
-// document for DayFixture::Day, and gets the bound SQL ReportQuery makes from it with the
-// document's ignorePanel1. It then runs that SQL and reads the rows into ReportData. Settings and
-// views must be set before the call, because the selection is built fresh each time.
-ReportData dayRows(DayFixture &fixture)
-{
-    const CardSelection selection(SelectionView::forBoard(fixture.session().settings, fixture.document(), DayFixture::Day));
+// Runs the day report as the board would on the displayed date, which is DayFixture::Day unless a
+// test gives another. It builds a selection from the session settings and the document for that
+// date, and gets the bound SQL ReportQuery makes from it with the document's ignorePanel1. It then
+// runs that SQL and reads the rows into ReportData. Settings and views must be set before the
+// call, because the selection is built fresh each time.
+ReportData dayRows(DayFixture &fixture, const QDate &displayed = DayFixture::Day)
+{
+    const CardSelection selection(SelectionView::forBoard(fixture.session().settings, fixture.document(), displayed));
     const BoundSql query = ReportQuery::dayReport(selection, fixture.document().options.ignorePanel1);
     QSqlQuery rows = fixture.project.db().exec(query.sql, query.values);
     return ReportData::fromQuery(rows);
@@ -69,6 +70,8 @@
 private slots:
     void reportQuerySelectsTheBoardsCards_data();
     void reportQuerySelectsTheBoardsCards();
+    void periodFollowsTheDisplayedDate_data();
+    void periodFollowsTheDisplayedDate();
     void reportColumnsInOrder();
     void reanalysedModeShowsTheValueAsPanel();
     void headingsFollowShowme();
@@ -105,6 +108,12 @@
                                        << QStringList{"Brown", "Carter", "Acme"};
     QTest::newRow("C1 date and prior") << false << false << true << DateView::AndPrior << none << false << none
                                        << QStringList{"Dunn", "February", "Brown", "Carter", "Earlier", "Acme"};
+    QTest::newRow("C1 date and future") << false << false << true << DateView::AndFuture << none << false << none
+                                        << QStringList{"Dunn", "Brown", "Carter", "Tomorrow", "Acme"};
+    QTest::newRow("C1 prior only") << false << false << true << DateView::PriorOnly << none << false << none
+                                   << QStringList{"February", "Earlier"};
+    QTest::newRow("C1 future only") << false << false << true << DateView::FutureOnly << none << false << none
+                                    << QStringList{"Tomorrow"};
     QTest::newRow("B time banded: by start time") << false << true << true << DateView::Equal << none << false << none
                                                   << QStringList{"Dunn", "Carter", "Brown", "Acme"};
     QTest::newRow("C2 week (Mon 10 to Sun 16)") << false << false << true << DateView::Equal << PeriodView::Week << false
@@ -126,6 +135,8 @@
                                   << QStringList{"Brown", "Dunn", "Acme", "Carter", "Orphan"};
     QTest::newRow("A3 week") << true << false << true << DateView::Equal << PeriodView::Week << false << none
                              << QStringList{"Brown", "Dunn", "Earlier", "Acme", "Carter", "Orphan"};
+    QTest::newRow("A3 month") << true << false << true << DateView::Equal << PeriodView::Month << false << none
+                              << QStringList{"Brown", "Dunn", "Earlier", "Acme", "Carter", "Orphan"};
     QTest::newRow("A4 every date") << true << false << false << DateView::Equal << none << false << none
                                    << QStringList{"Brown", "Dunn", "Earlier", "Acme", "Carter", "Orphan", "February"};
 }
@@ -155,6 +166,50 @@
     settings.useCustomQry = !customQry.isEmpty();
     settings.customQry = customQry;
     QCOMPARE(kiv3Of(dayRows(fixture)), expected);
+}
+
+void TestDayReports::periodFollowsTheDisplayedDate_data()
+{
+    QTest::addColumn<QDate>("displayed");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("expected");
+
+    // The cards lie on 20 February and on 10, 15 and 16 March 2008. The 10th is a Monday and the
+    // 16th the Sunday of the same week.
+    const QStringList nothing;
+    const QStringList march{"Dunn", "Brown", "Carter", "Tomorrow", "Acme", "Earlier"};
+    const QStringList all{"Dunn", "Brown", "Carter", "Tomorrow", "February", "Acme", "Earlier"};
+    QTest::newRow("week, on its Monday") << QDate(2008, 3, 10) << PeriodView::Week << march;
+    QTest::newRow("week, on its Sunday") << QDate(2008, 3, 16) << PeriodView::Week << march;
+    QTest::newRow("week, the Sunday before") << QDate(2008, 3, 9) << PeriodView::Week << nothing;
+    QTest::newRow("week, the Monday after") << QDate(2008, 3, 17) << PeriodView::Week << nothing;
+    QTest::newRow("month, on its last day") << QDate(2008, 3, 31) << PeriodView::Month << march;
+    QTest::newRow("month, on a leap day") << QDate(2008, 2, 29) << PeriodView::Month << QStringList{"February"};
+    QTest::newRow("month, the day after") << QDate(2008, 4, 1) << PeriodView::Month << nothing;
+    QTest::newRow("month, a year later") << QDate(2009, 3, 15) << PeriodView::Month << nothing;
+    QTest::newRow("quarter, on its first day") << QDate(2008, 1, 1) << PeriodView::Quarter << all;
+    QTest::newRow("quarter, on its last day") << QDate(2008, 3, 31) << PeriodView::Quarter << all;
+    QTest::newRow("quarter, the day after") << QDate(2008, 4, 1) << PeriodView::Quarter << nothing;
+    QTest::newRow("year, on its last day") << QDate(2008, 12, 31) << PeriodView::Year << all;
+    QTest::newRow("year, the day before") << QDate(2007, 12, 31) << PeriodView::Year << nothing;
+    QTest::newRow("year, the day after") << QDate(2009, 1, 1) << PeriodView::Year << nothing;
+}
+
+void TestDayReports::periodFollowsTheDisplayedDate()
+{
+    QFETCH(QDate, displayed);
+    QFETCH(QString, period);
+    QFETCH(QStringList, expected);
+
+    DayFixture fixture;
+    ProjectSettings &settings = fixture.session().settings;
+    settings.timeBanding = false;
+    fixture.document().setPeriodView(period);
+    // A period applies whether dates are on or off.
+    for (const bool useDate : {false, true}) {
+        settings.useDate = useDate;
+        QCOMPARE(kiv3Of(dayRows(fixture, displayed)), expected);
+    }
 }
 
 void TestDayReports::reportColumnsInOrder()
@@ -525,6 +580,13 @@
     // No card falls on this date, so both reports come back empty rather than as blank pages.
     QVERIFY(!reports.cardsForTheDay(QDate(2009, 1, 1), "Works Board"));
     QVERIFY(!reports.listingForTheDay(QDate(2009, 1, 1), "Works Board"));
+    // In the week view the Sunday still lists its whole week, and the Monday after gives nothing.
+    fixture.document().setPeriodView(PeriodView::Week);
+    const auto week = reports.listingForTheDay(QDate(2008, 3, 16), "Works Board");
+    QVERIFY(week);
+    const QStringList weekCards{"Dunn", "Brown", "Carter", "Tomorrow", "Acme", "Earlier"};
+    QCOMPARE(kiv3Of(week->data), weekCards);
+    QVERIFY(!reports.listingForTheDay(QDate(2008, 3, 17), "Works Board"));
     // The message keeps its leading space.
     QCOMPARE(DayReports::NoCardsText, QStringLiteral(" No KivCards found. Try again"));
 }
